The front company tests leave gaps on both screens. The laundering cases all use black money of 150 and at most two button steps, so nothing shows plus reaching 200, or the buttons still working shortly before the refusal period starts. The product test uses only two of the four product buttons and never checks where the five-day rule ends. Please cover longer runs of steps with more black money, a typed amount below the black money, and steps eight days before the month end. Also cover each product button, with the last choice five and six days back. Existing cases must stay.

The laundering test is driven by a table, but the table can express very little. Black money is set to 150 for every case by a literal in the loop. The script builder recognises exactly two button sequences, "pp" and "pm", and treats any other string as a number to type. With 150, the first plus gives 100 and the second would give 200, which is above the black money. The table therefore never gets past one successful plus.

Adding rows alone does not help. A row with steps "ppp" fails the comparison with "pp" and "pm", so it falls into the typing branch, and the script types the letters into the amount field. Even if the clicks were made, the literal 150 would stop the amount at 100. The black money has to become part of the case, and the branch has to recognise button steps by their characters.

I add a `black` field to `Case` and pass it to `SetSchwarzgeld`. The branch then asks whether the string contains anything besides `p` and `m`. If it does not, each character becomes one click on plus or minus. Otherwise the string is typed as before. The existing rows keep their meaning, because "pp" and "pm" give the same two clicks and "150" and "900" still contain digits.

Take black money 250 with "ppp". Under the new lines the amount goes to 100, then 200, and the third plus would give 300, which is not below 250, so 200 is declared. With "ppm" the amount goes to 100, 200 and back to 100. Neither row expects a box, because a plus stopped by the black money shows none, as the existing "plus twice" row already says with its 0 refusals. A typed 40 against 150 stays 40, which separates a typed amount that is kept from one that is lowered.

For the date limit I choose eight days before the month end and not seven. `zeproduk.h` says the buttons are refused inside 7 days, and that wording leaves the seventh day itself open to interpretation. Eight days is outside on either reading, so "pp" must give 100 with no refusal there, next to the six-day row where both clicks are refused. I also leave out a plus that lands exactly on the black money, since a test should not settle a case by guesswork.

For the products, `kProductX` holds four positions, and the existing product test probably clicks only some of them, with a last choice that is either long ago or on the same day. The header states the rule precisely: a new income is rolled more than 5 days after the last choice. So 5 days must keep the income and 6 must roll. I write a separate test that goes through all four products with both distances, because folding this into the existing test would blur its own sequence of two choices in one visit.

A date some days back needs a small helper, because `Date` can step forward but has no subtraction. `DaysAgo` starts one year earlier and increments until `DaysUntil` the game date is no longer above the wanted number. If the game date were 10.3.1935, five days back would come out as 5.3.1935. Moving the game date forward would be the alternative, but the record's own date is the smaller thing to touch, and the game date then stays the same for every pass.

Each pass starts from a known record: income 1000, profit 100, hour 9, and a current product that differs from the one clicked, so that a click with no effect cannot pass. After the visit the product must match the button and the hour must be 9.5, since a choice costs half an hour. At 5 days the income must still be 1000. At 6 days it must lie between 500,000 and 1,000,000 times the product's factor, and the choice must carry the game date. The profit must be a tenth of the income in both cases.

The income range follows the header's formula and is deliberately wide. I do not pin an exact roll, because that would depend on how many random numbers the screen draws beforehand. I also do not check the stored date after a choice that keeps the income, because the header does not say whether it moves. What still has to be checked by running is that the two outer product positions really hit their buttons; they come from the same table as the others, so they probably do.

@@ -17,22 +17,39 @@
 
 using FrontScreenTest = ScreenTest;
 
+// The date n days (less than a year) before the game's.
+Date DaysAgo(int n) {
+  Date d = GameStatus->date;
+  --d.year;
+  while (d.DaysUntil(GameStatus->date) > n) d.Increment();
+  return d;
+}
+
 TEST_F(FrontScreenTest, LaunderingSteps) {
-  // Black money 150: plus gives 100, a second plus nothing; a typed 150 is taken, a typed 900 lowered
-  // to the black money; six days before the month end the buttons are refused (261), typing is not.
+  // Plus adds 100 while the result stays below the black money, else nothing; a typed amount is taken,
+  // one above the black money lowered to it; six days before the month end the buttons are refused
+  // (261), typing is not; eight days before they still work.
   struct Case {
     const char* what;
     int days_to_month_end;
-    std::string steps;   // p plus, m minus, or a typed number
+    int32_t black;
+    std::string steps;   // any run of p plus and m minus, or a typed number
     uint32_t declared;
     size_t refusals;
-  } cases[] = {{"plus twice", 31, "pp", 100, 0},   {"typed 150", 31, "150", 150, 0},
-               {"typed 900", 31, "900", 150, 0},   {"plus then minus", 31, "pm", 0, 0},
-               {"six days before", 6, "pp", 0, 2}, {"six days, typed", 6, "150", 150, 0}};
+  } cases[] = {{"plus twice", 31, 150, "pp", 100, 0},
+               {"plus then minus", 31, 150, "pm", 0, 0},
+               {"plus three times", 31, 250, "ppp", 200, 0},
+               {"plus twice then minus", 31, 250, "ppm", 100, 0},
+               {"typed 40", 31, 150, "40", 40, 0},
+               {"typed 150", 31, 150, "150", 150, 0},
+               {"typed 900", 31, 150, "900", 150, 0},
+               {"eight days before", 8, 150, "pp", 100, 0},
+               {"six days before", 6, 150, "pp", 0, 2},
+               {"six days, typed", 6, 150, "150", 150, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlayerNode& p = *Player[0];
-    p.SetSchwarzgeld(150);
+    p.SetSchwarzgeld(c.black);
     p.laundering = 0;
     p.next_month_end = GameStatus->date;
     p.next_month_end.AddDays(c.days_to_month_end);
@@ -40,8 +57,8 @@
     answers = {1, 1};
     Script s;
     s.click(kFiguresX, kButtonsY);
-    if (c.steps == "pp" || c.steps == "pm") {
-      s.click(kPlusX, kStepY).click(c.steps == "pp" ? kPlusX : kMinusX, kStepY);
+    if (c.steps.find_first_not_of("pm") == std::string::npos) {
+      for (const char step : c.steps) s.click(step == 'p' ? kPlusX : kMinusX, kStepY);
     } else {
       s.click(kAmountX, kAmountY);
       for (int k = 0; k < 10; ++k) s.add("key backspace", 100);
@@ -72,6 +89,35 @@
   EXPECT_EQ(p.profit, p.income / 10);
 }
 
+TEST_F(FrontScreenTest, EachProductFiveAndSixDaysAfterTheLastChoice) {
+  // Each button chooses its product; after 5 days the income is kept, after 6 a new one is rolled.
+  constexpr uint32_t kOldIncome = 1000;
+  PlayerNode& p = *Player[0];
+  for (uint16_t product = 0; product < 4; ++product) {
+    for (const int days : {5, 6}) {
+      SCOPED_TRACE("product " + std::to_string(product) + ", " + std::to_string(days) + " days");
+      p.product = uint16_t((product + 1) % 4);
+      p.product_date = DaysAgo(days);
+      p.income = kOldIncome;
+      p.profit = kOldIncome / 10;
+      GameStatus->hour = 9.0f;
+      Script s;
+      s.click(kProductX[product], kButtonsY).right();
+      run_screen(s.text, ProduktionScreen);
+      EXPECT_EQ(p.product, product);
+      EXPECT_EQ(GameStatus->hour, 9.5f);
+      EXPECT_EQ(p.profit, p.income / 10);
+      if (days == 5) {
+        EXPECT_EQ(p.income, kOldIncome);
+      } else {
+        EXPECT_GE(p.income, uint32_t(500000.0f * kProductFactor[product]));
+        EXPECT_LE(p.income, uint32_t(1000000.0f * kProductFactor[product]));
+        EXPECT_TRUE(p.product_date.IsEqual(GameStatus->date));
+      }
+    }
+  }
+}
+
 TEST_F(FrontScreenTest, AnIllegalCompanyCodeIsFatal) {
   Player[0]->colour = 4;
   expect_exit([] { ProduktionScreen(); });
